The stand-in server's own tests check that a request reaches the log, but not that the log keeps the right answer beside it. They inject faults that answer in place of the store, but none that let a write land and lose its answer, and none that are dropped before they are used up. Other tests rely on these behaviours to judge clients, so a mistake in the stand-in would mislead them. Please cover the logged answers of refused, faulted and normally answered requests, writes whose answer is lost, and clearing faults. Keep every existing check.

These tests guard a test tool, so a gap here costs more than a gap in an ordinary test. If the stand-in records a wrong status or applies a write it should have skipped, a test of a real client can pass or fail for the wrong reason. The present checks on the log stop at how many requests arrived, the `api` name of the first refused one and the path of one round-robin call. ElasticsearchRequest also has `status` and `response`, documented as the answer once given, and no check here reads either.

The fault test has the same kind of gap. It ends by asserting that `server.requests().size()` is 7, which proves that faulted requests are logged but not what is logged with them. If the log held 200 for the request answered with 429, that assertion would still hold. ElasticsearchFault also has `after_applying`, and the server has `clear_faults()`, and neither is used in this test's last lines or in the round-robin test after them.

I want the logged statuses compared as one sequence and not one request at a time. A sequence pins down the order, the count and the values together, and a failure prints the whole list. Four tests need it for the `memories` server and the round-robin test needs it for two servers, so a small local function, `answered_statuses`, that takes the server is justified. It returns a `std::vector<int>`, so the file should include `<vector>` itself.

For the refused requests, the four calls in the first test all raise BadRequestError, whose status is 400, so the log should read 400 four times. The first body is worth checking too, because its `error` is a plain string where other refusals carry an object. In the raw HTTP test the sequence is 406, 400, 400. There I can compare the logged `response` directly with `text.json()` and `unterminated.json()`, which states the actual promise: the log holds what the client read. For the broken search body I only compare the status, since the present lines say nothing about that answer's body.

The fault test gives a good worked example. Its seven calls are a skipped `exists`, a `get_alias`, two faulted `exists`, another `exists`, a faulted `get_alias` and a last `exists`. Today the only statement about the log is the number 7. With the new check the log must read 200, 200, 503, 503, 200, 429, 200. I read the fault's error type from the `get_alias` entry, at index 5, and not from an `exists` entry, because `exists` is a HEAD request and what the log keeps as the body of a HEAD answer is less clear.

For `after_applying`, the contrast with the default is what matters, so both belong in one test with the same document and the same 503 reply. With the default fault, indexing m1 raises ApiError and `stored("memories", "m1")` is empty. With `after_applying` set, the same call raises ApiError again, yet m1 is stored with the source that was sent. From the client's side the two failures look alike, and only the store tells them apart. That is exactly the distinction a test of retry logic needs to trust.

An error reply is not the only way to lose an answer, so I also cover `HttpReply::close()` with `after_applying`. The client documents that a request without an answer raises ConnectionError or ConnectionTimeout, and a closed connection belongs to the first. It also documents that a write is never sent twice. Indexing m2 should therefore raise ConnectionError, leave m2 stored after m1, and bring the count of logged `index` requests to exactly three. If the client did resend the write, the single-use fault would already be spent, so the call would succeed and the test would notice.

Clearing needs a fault that still has replies left, otherwise the test would pass even if `clear_faults()` did nothing. A fault on every API with `times` set to 3 answers one `exists` call with 503, which leaves two replies unused. After clearing, both an `exists` and a `get_alias` must succeed, and the log must read 503, 200, 200. Two calls afterwards match the two leftover replies, so a fault that was only partly dropped would show up as well.

The round-robin test can check that each server logs its own answers. Neither server is given the index, so each `exists` call gets a 404 and each log should hold 404 twice. The comment there says that only which server logged each call matters, which stops being true, so it has to be reworded. I keep the path check last, because another comment in that test refers to it as the check at the end.

One assumption remains to be confirmed. The log's status must be filled in before the client sees the reply, or these reads could race with the server's thread. The server handles requests one at a time and documents the answer as part of the logged request, so it probably records the answer before sending it. The description at the top of the file should also mention the log, since it names only refusals and fault injection. No existing assertion needs to be removed or loosened.

@@ -1,7 +1,9 @@
-// What the stand-in refuses before any API runs, and its fault injection.
+// What the stand-in refuses before any API runs, its fault injection, and the answers its
+// request log keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/client.hpp"
 #include "standin_fixture.hpp"
@@ -12,6 +14,13 @@
 
 using test_support::ElasticsearchServer;
 using test_support::run_task;
+
+// The status each logged request was answered with, in arrival order.
+std::vector<int> answered_statuses(const ElasticsearchServer& server) {
+  std::vector<int> out;
+  for (const auto& request : server.requests()) out.push_back(request.status);
+  return out;
+}
 
 TEST_F(StandInTest, UnknownEndpointsParametersAndValuesAreRefused) {
   try {
@@ -42,6 +51,9 @@
   // Two perform calls, one index and one open_point_in_time: refused requests are logged as well.
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.requests().front().api, "unknown");
+  // The log keeps each refusal beside its request.
+  EXPECT_EQ(answered_statuses(server), (std::vector<int>{400, 400, 400, 400}));
+  EXPECT_EQ(server.requests().front().response["error"], "no handler found for uri [/memories/_nope] and method [GET]");
 }
 
 TEST_F(StandInTest, BodiesNeedAJsonContentTypeAndBulkBodiesAFinalNewline) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(unterminated.json()["error"]["reason"], "The bulk request must be terminated by a newline [\\n]");
   const auto broken = run_task(raw.post("memories/_search", {.content = "{\"query\":", .headers = {{"Content-Type", "application/json"}}}));
   EXPECT_EQ(broken.status_code, 400);
+  // The log holds the same answers the client read.
+  EXPECT_EQ(answered_statuses(server), (std::vector<int>{406, 400, 400}));
+  EXPECT_EQ(server.requests().at(0).response, text.json());
+  EXPECT_EQ(server.requests().at(1).response, unterminated.json());
   // Covers both writes above: neither m1 nor a was stored.
   EXPECT_TRUE(server.document_ids("memories").empty());
 }
@@ -80,6 +96,42 @@
   EXPECT_TRUE(es.indices().exists({.index = "memories"}));
   // Faulted requests are logged too.
   EXPECT_EQ(server.requests().size(), 7u);
+  // Each is logged with the answer it got, the fault's where a fault applied.
+  EXPECT_EQ(answered_statuses(server), (std::vector<int>{200, 200, 503, 503, 200, 429, 200}));
+  EXPECT_EQ(server.requests().at(5).response["error"]["type"], "es_rejected_execution_exception");
+}
+
+TEST_F(StandInTest, FaultsReplaceTheWriteOrOnlyItsAnswer) {
+  const Json document = {{"n", 1}};
+  const auto busy = ElasticsearchServer::error_reply(503, "unavailable", "busy");
+  // By default the reply comes in place of the store, so nothing is written.
+  server.inject_fault({.api = "index", .reply = busy});
+  EXPECT_THROW(es.index({.index = "memories", .id = "m1", .document = document}), ApiError);
+  EXPECT_FALSE(server.stored("memories", "m1").has_value());
+
+  // With after_applying the client sees the same failure, but the write stands.
+  server.inject_fault({.api = "index", .reply = busy, .after_applying = true});
+  EXPECT_THROW(es.index({.index = "memories", .id = "m1", .document = document}), ApiError);
+  const auto written = server.stored("memories", "m1");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->source, document);
+
+  // The same with no answer at all. The client never sends a write twice, so the log holds one
+  // request for each of the three calls.
+  server.inject_fault({.api = "index", .reply = test_support::HttpReply::close(), .after_applying = true});
+  EXPECT_THROW(es.index({.index = "memories", .id = "m2", .document = document}), ConnectionError);
+  EXPECT_EQ(server.document_ids("memories"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(server.requests("index").size(), 3u);
+}
+
+TEST_F(StandInTest, ClearedFaultsLetTheStoreAnswerAgain) {
+  server.inject_fault({.api = "*", .reply = ElasticsearchServer::error_reply(503, "unavailable", "busy"), .times = 3});
+  EXPECT_THROW(es.indices().exists({.index = "memories"}), ApiError);
+  // Two of the three replies are still unused here; the two calls below would get them.
+  server.clear_faults();
+  EXPECT_TRUE(es.indices().exists({.index = "memories"}));
+  EXPECT_TRUE(es.indices().get_alias().body.contains("memories"));
+  EXPECT_EQ(answered_statuses(server), (std::vector<int>{503, 200, 200}));
 }
 
 TEST(StandInRoundRobin, RequestsGoRoundTheConfiguredHosts) {
@@ -87,11 +139,14 @@
   ElasticsearchServer second;
   // The second host ends in a slash on purpose; the path check at the end shows it is not doubled.
   Elasticsearch es({.hosts = {first.base_url(), second.base_url() + "/"}});
-  // The results are dropped, since only which server logged each call matters: four calls over two
+  // The results are dropped, since the servers' logs tell all that matters: four calls over two
   // hosts leave two on each.
   for (int i = 0; i < 4; ++i) es.indices().exists({.index = "memories"});
   EXPECT_EQ(first.requests().size(), 2u);
   EXPECT_EQ(second.requests().size(), 2u);
+  // Neither server has the index, and each logs the answers it gave itself.
+  EXPECT_EQ(answered_statuses(first), (std::vector<int>{404, 404}));
+  EXPECT_EQ(answered_statuses(second), (std::vector<int>{404, 404}));
   EXPECT_EQ(second.requests().at(0).path, "/memories");
 }
 
